The _NET_WM_ICON images offered by the X11 icon test client are square and filled with one colour, so an icon reader that flips rows or swaps width and height goes unnoticed. Add a complete, non-square icon kind, "quarters", whose pixels reveal its orientation.

addImage takes a single argb and inserts it `pixels` times after the width and height. An image built that way looks the same however its pixels are ordered. The "cut-after-16" kind shows this: its complete image is 16 × 16 of 0xffffff00, so reading its rows bottom-up, mirroring its columns or exchanging its two size words gives exactly the same yellow square. Tests on such an image can check the size and the colour, but they say nothing about where a pixel ends up.

I want one image that is both wider than it is tall and different in each quarter. Widening addImage to take several colours would complicate a helper whose independent `pixels` count exists so that an image can hold fewer pixels than it claims. A separate helper, addQuarters, is clearer: it derives the pixel count from the size, so its image is always complete. It writes rows from the top, with red and green in the upper half and blue and white in the lower half. All four colours are opaque, so alpha handling cannot blur what a failure means.

For "quarters", iconClientProperty falls through to the final else today and returns nullopt. With the new branch it returns 514 values: 32, 16 and then 512 pixels. Index 2 is 0xffff0000, index 18 is 0xff00ff00, index 258 (the start of row 8) is 0xff0000ff and index 274 is 0xffffffff. A reader that takes the image as 16 wide and 32 tall gets a first row that is all red and a second that is all green, which no longer resembles the four quarters.

Names that match no branch still give nullopt, and the "cut-after-16" values stay as they are. A test should sample a pixel well inside each quarter of the resulting icon rather than on a boundary, because the reader probably scales the image. It should also check that the 2:1 shape survives. The comment in X11IconClient.h that describes the kinds should gain a line for this one separately.

@@ -25,6 +25,21 @@
     values.push_back(width);
     values.push_back(height);
     values.insert(values.end(), pixels, argb);
+}
+
+// A complete image with a colour of its own in each quarter: red and green above, blue and white
+// below. It shows a reader that flips the rows or columns, or swaps width and height.
+void addQuarters(std::vector<std::uint32_t>& values, std::uint32_t width, std::uint32_t height) {
+    values.push_back(width);
+    values.push_back(height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (top) values.push_back(left ? 0xffff0000 : 0xff00ff00);
+            else values.push_back(left ? 0xff0000ff : 0xffffffff);
+        }
+    }
 }
 
 // A pixmap of `depth` filled with `fill`, `set` drawn over the rectangle
@@ -105,6 +120,9 @@
         // The second image declares 64 × 64 = 4096 pixels but holds only 640, so only the first
         // image is whole.
         addImage(values, 64, 64, 0xff00ff00, 64 * 10);
+    } else if (kind == "quarters") {
+        // Twice as wide as tall, so that exchanging the two size words scrambles the quarters.
+        addQuarters(values, 32, 16);
     } else {
         return std::nullopt;
     }
